The benchmark for deleting the children of one box removes them in a single order, first to last. A box whose bookkeeping is cheap for that order but quadratic for another would still look linear here, although programs also remove children from the end or in no particular order. Measure the same deletion last to first and in a scattered order too, at the same two sizes, with each order reported separately. The scattered order must repeat from run to run. The existing first-to-last benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_VelmoraDeleteBoxChildren fills labels with n new labels, adds each one to the box as it is made, and then deletes labels[0] up to labels[n - 1] in the timed part. The index in the vector is therefore also the child's place in the box, so the first child always goes first. The comment at the top of the file says that each benchmark should grow linearly, and for this one that claim is checked for only one access pattern.

The order matters because a child list can treat its two ends and its middle very differently. A widget keeps a child_index, its place in the parent box's child list, and the comment on getNumVisits() says that this bookkeeping must stay in proportion to the widgets made and removed. A list that skips a removed prefix cheaply, but searches or shifts entries for a removal in the middle, would pass the present benchmark and break that rule. I have not established that the list behaves this way; the point is that the present figure cannot show whether it does.

I keep the timed loop exactly as it is and change only where each new label is stored. A helper, lifetimePlaces(), returns for each child, in the order of adding, its place in the deletion order. The paused part stores child i in labels[places[i]] and adds it to the box, and the timed part still deletes labels[0] to labels[n - 1]. The obvious alternative is to write delete labels[order[i]] in the timed loop, but that puts an extra memory read per child into the measurement, including the first-to-last one whose old figures should stay comparable.

With n = 3, the present code puts the children into slots 0, 1 and 2 and deletes the first, second and third child in turn. For the forward order places is {0, 1, 2}, so the result is the same. For the backward order places is {2, 1, 0}: the first child goes into labels[2] and the third into labels[0], so the unchanged loop deletes the third, the second and then the first. The order in which children enter the box is the same in both cases, so only the deletion differs.

The scattered order comes from std::shuffle with a std::mt19937 seeded with a constant. A random seed would make two runs measure different work. A fixed stride would need no generator, but it leaves a regular pattern that a list or the hardware prefetcher might handle unusually well. The exact permutation may differ between standard library implementations, but it repeats with the same library. The order is computed once before the loop, so every iteration of a run uses it too.

For the registration, I considered a second argument next to the size, but it would add a component to the reported name and break comparison with earlier figures. Instead, the body moves into a shared function that takes the order, and three short benchmark functions call it. BM_VelmoraDeleteBoxChildren stays the forward case under its old name, and the backward and shuffled cases get names of their own. All three use 3000 and 30000 children and report milliseconds.

The figures need some care when they are read. Deleting in a scattered order touches memory less predictably, so the shuffled case will probably be slower per child, and cache misses may push its growth somewhat above a factor of ten between the two sizes. That is not a quadratic list: quadratic work would approach a factor of one hundred. The useful comparison is one order against itself at both sizes, more than one order against another.

The helper needs the algorithm, numeric and random headers, and the comment at the top of the file should mention the three orders. Any check of this should confirm that places holds each number from 0 to n - 1 exactly once for every order. A duplicate would overwrite one pointer, leak that label and leave a null slot, and deleting the null would quietly do no work. std::iota followed by a reversal or a shuffle guarantees this, because both only rearrange the values.

@@ -1,12 +1,16 @@
 // The cost of widgets coming and going on the do-nothing GUI, at sizes ten
-// times apart: each should grow linearly. Deleting free labels and the
-// children of one box, unloading a user-interface file, adding children to
-// one box, and one frame of a tree box whose items form a chain.
+// times apart: each should grow linearly. Deleting free labels, deleting the
+// children of one box in three orders, unloading a user-interface file,
+// adding children to one box, and one frame of a tree box whose items form a
+// chain.
 
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
 	return gui;
 }
 
+// the order of deletion, against the order in which the children were added
+enum LifetimeOrder {
+	ORDER_FORWARD = 0,
+	ORDER_BACKWARD,
+	ORDER_SHUFFLED,
+};
+
+// for each child, in the order of adding, its place in the order of deletion
+std::vector<int> lifetimePlaces(int n, LifetimeOrder order) {
+	std::vector<int> places(n);
+	std::iota(places.begin(), places.end(), 0);
+	if(order == ORDER_BACKWARD) std::reverse(places.begin(), places.end());
+	if(order == ORDER_SHUFFLED) {
+		std::mt19937 generator(1);	// a fixed seed: the same order in every run
+		std::shuffle(places.begin(), places.end(), generator);
+	}
+	return places;
+}
+
 // free labels deleted one by one
 void BM_VelmoraDeleteFreeLabels(benchmark::State &state) {
 	FixedGui *gui = lifetimeGui();
@@ -44,17 +67,20 @@
 }
 BENCHMARK(BM_VelmoraDeleteFreeLabels)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// the children of one box deleted one by one, first to last
-void BM_VelmoraDeleteBoxChildren(benchmark::State &state) {
+// the children of one box deleted one by one; the order is applied while the
+// labels are made, so that the timed loop is the same for every order
+void lifetimeDeleteBoxChildren(benchmark::State &state, LifetimeOrder order) {
 	FixedGui *gui = lifetimeGui();
 	int n = (int)state.range(0);
 	WidgetVBox *box = new WidgetVBox(gui);
 	std::vector<WidgetLabel*> labels(n);
+	std::vector<int> places = lifetimePlaces(n, order);
 	for(auto _ : state) {
 		state.PauseTiming();
 		for(int i = 0; i < n; i++) {
-			labels[i] = new WidgetLabel(gui, "label");
-			box->addChild(labels[i]);
+			WidgetLabel *label = new WidgetLabel(gui, "label");
+			box->addChild(label);
+			labels[places[i]] = label;
 		}
 		state.ResumeTiming();
 		for(int i = 0; i < n; i++) delete labels[i];
@@ -62,7 +88,24 @@
 	delete box;
 	delete gui;
 }
+
+// first to last
+void BM_VelmoraDeleteBoxChildren(benchmark::State &state) {
+	lifetimeDeleteBoxChildren(state, ORDER_FORWARD);
+}
 BENCHMARK(BM_VelmoraDeleteBoxChildren)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// last to first
+void BM_VelmoraDeleteBoxChildrenBackward(benchmark::State &state) {
+	lifetimeDeleteBoxChildren(state, ORDER_BACKWARD);
+}
+BENCHMARK(BM_VelmoraDeleteBoxChildrenBackward)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// in a scattered order
+void BM_VelmoraDeleteBoxChildrenShuffled(benchmark::State &state) {
+	lifetimeDeleteBoxChildren(state, ORDER_SHUFFLED);
+}
+BENCHMARK(BM_VelmoraDeleteBoxChildrenShuffled)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // labels added to one box
 void BM_VelmoraAddBoxChildren(benchmark::State &state) {
